MakeHash depends on OpenSSL being willing to run MD5, and it ignores the answer when OpenSSL declines. Under a configuration or build without MD5, the returned HashType is all zeros, which means "no digest", so different inputs compare equal and every URL gets the same "md5:" cache key. MakeHash cannot report an error, so nobody would notice. We want the correct MD5 digest for every input, whatever algorithms OpenSSL offers. Digests must stay identical to those produced today where MD5 works, because cache keys and stored hashes rely on them.

MakeHash builds a default HashType, passes its md5_ storage to EVP_Digest together with EVP_md5(), and returns the object. EVP_Digest reports success or failure through its return value, and the present code drops that value. The len variable is filled in but never read. If the call fails, md5_ simply stays as the constructor left it, which is sixteen zero bytes.

Such a failure is a real possibility. In OpenSSL 3 the implementation behind EVP_md5() comes from whichever providers are active, and the configuration file can decide which ones those are. This program loads that configuration on purpose, because kCryptoReady calls OPENSSL_init_crypto with OPENSSL_INIT_LOAD_CONFIG. A system that activates only a restricted provider, or a library built without MD5, makes the digest call fail while everything else appears to work.

The consequence is worse than a missing value. HashType documents all zeros as "no digest", so IsValid() returns false for content that was supposedly hashed. Two different files then compare equal, because both hold zeros. The profile cache builds a key from "md5:" and MakeHash(url).String(), so all URLs would share a single key. The resource fetcher and vehicle code also hash the bytes they load, and a comparison of those hashes would probably treat changed content as unchanged.

The first remedy to consider is checking the return value of EVP_Digest. That detects the failure but gives MakeHash nothing useful to do with it. The function returns a plain HashType, its callers use the result directly, and the signature is declared in the header. Turning it into a Result would force every caller to handle an error that none of them can repair. Aborting would be out of proportion for a cache key.

A second option is to fetch MD5 explicitly from a private OpenSSL library context. That avoids the loaded configuration, but it still fails when the library lacks MD5, and it introduces a long-lived object with its own clean-up. A third option is to keep EVP_Digest and use local code only when it fails. Then the local code would run only on unusual systems, and ordinary test runs would never exercise it.

I therefore compute MD5 in this file, always. The algorithm is small, fixed by RFC 1321, and used here to identify content. With a single path there is no failure to report, and the existing checks on MakeHash exercise exactly the code that runs in production. The price is that large inputs no longer benefit from OpenSSL's optimised assembly. I expect that to matter little for configuration files and URLs, but I have not measured it.

MakeHash already receives its whole input as one span, so no incremental hashing object is needed. The state starts at the four standard words, and Md5Block processes each complete 64-byte block straight from the caller's memory. Only the remainder, at most 63 bytes, is copied into a 128-byte buffer that starts out zeroed. A 0x80 byte follows the remainder, and the input length in bits occupies the last eight bytes of the final padded block.

The boundary to get right is how many padding blocks are needed. The marker and the length take nine bytes together, so a remainder of up to 55 bytes fits in one block, and a remainder of 56 to 63 bytes needs two. The condition rest.size() + 9 <= kMd5BlockSize states exactly that. For an input of exactly 64 bytes the remainder is empty, so one data block is followed by one padding block. The length is taken from data.size(), not from the remainder, and it is widened to 64 bits before the multiplication by eight.

Take "abc" as an example. Where OpenSSL provides MD5, the present code gives 900150983cd24fb0d6963f7d28e17f72. Where it does not, the same call gives thirty-two zeros and IsValid() is false. Under the new code there is no complete block, the buffer holds the three letters followed by 0x80, the value 24 is stored from offset 56, and one block is processed. The result is 900150983cd24fb0d6963f7d28e17f72 on both systems.

The empty input shows why the failure is harmful. Today, on a system without MD5, it yields the same zeros as "abc", so the two inputs compare equal. With the new code the empty input still processes one padding block with a length of zero and yields d41d8cd98f00b204e9800998ecf8427e. An empty span may carry a null data pointer, so I copy the remainder with std::copy over iterators, which is well defined for an empty range, whereas memcpy does not accept a null pointer.

MD5 reads its words and writes its result least significant byte first. I express that with shifts, not by copying native integers, so the result does not depend on the byte order of the machine. GlobalID already writes the eight bytes of a 64-bit value in the same order with its own loop. Since the digest needs the same operation for its length field and its output words, GlobalID can use the shared helper, and it produces the same bytes for the same hash as before.

The start-up initialisation has to stay. Its comment explains that OpenSSL's state must be created on the main thread at load time, and the TLS side of the program probably still depends on that. Without an explanation, though, the call would look like a leftover once MakeHash no longer touches OpenSSL, so the comment should say whom it serves. The include can shrink from openssl/evp.h to openssl/crypto.h, which declares OPENSSL_init_crypto and its flag.

Compatibility comes down to the digest bytes. MD5 is fully specified, so a correct implementation matches the values OpenSSL produces, and cached keys and saved hashes remain usable. A system where the digest call had been failing would see its zero hashes replaced by real ones, so entries stored under the shared zero key would no longer be found. That is the intended correction, since such a key never identified one particular URL.

Tests should pin the published digests for the empty string and "abc", along with one input longer than a block. More important are lengths around the padding boundaries: 55, 56, 63, 64 and 65 bytes, plus 119 and 120 to cover the same boundary after a full block. Comparing those with independently known digests would catch an error in the block count or the length field. GlobalID deserves a check that its bytes, reassembled from the least significant one, equal MapHash of the same text.

@@ -1,7 +1,9 @@
 #include "core/common/utils/hash.h"
 
-#include <openssl/evp.h>
-
+#include <openssl/crypto.h>
+
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -13,7 +15,8 @@
 // OpenSSL keeps per-thread state that it makes on first use. Made on a worker thread of
 // the runtime or of the blocking pool, that state outlives the thread's owner's view of
 // it and shows as a leak at exit; made here, at load time on the main thread, it is the
-// main thread's and is released by OpenSSL's own clean-up.
+// main thread's and is released by OpenSSL's own clean-up. The MD5 digest in this file
+// does not use OpenSSL; the state is made here for the code that does.
 [[maybe_unused]] const bool kCryptoReady = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
 
 uint64_t DrawSeed() {
@@ -28,6 +31,26 @@
 constexpr uint64_t kMul1 = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kMul2 = 0xBF58476D1CE4E5B9ULL;
 constexpr uint64_t kMul3 = 0x94D049BB133111EBULL;
+
+// MD5 (RFC 1321), computed here so that a digest never depends on which algorithms the
+// OpenSSL configuration of the system offers.
+using Md5State = std::array<uint32_t, 4>;
+constexpr size_t kMd5BlockSize = 64;
+constexpr Md5State kMd5Start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// The constant added in each of the 64 steps, two lines per round.
+constexpr std::array<uint32_t, 64> kMd5Add = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
+// The left rotations of each round, used in turn.
+constexpr int kMd5Rotate[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 uint64_t Mix(uint64_t x) {
   x ^= x >> 30;
@@ -36,6 +59,16 @@
   x *= kMul3;
   x ^= x >> 31;
   return x;
+}
+
+// The four bytes at p as a number, least significant byte first.
+uint32_t LoadLE32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Writes the low n bytes of v (n <= 8) at p, least significant byte first.
+void StoreLE(uint8_t* p, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 int HexValue(unsigned char c) {
@@ -62,6 +95,40 @@
   return Error::New(std::move(text));
 }
 
+// Takes the kMd5BlockSize bytes at block into state.
+void Md5Block(Md5State& state, const uint8_t* block) {
+  std::array<uint32_t, 16> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = LoadLE32(block + 4 * i);
+  auto [a, b, c, d] = state;
+  for (size_t i = 0; i < kMd5Add.size(); ++i) {
+    const size_t round = i / 16;
+    uint32_t f = 0;
+    size_t word = 0;
+    if (round == 0) {
+      f = (b & c) | (~b & d);
+      word = i;
+    } else if (round == 1) {
+      f = (d & b) | (~d & c);
+      word = (5 * i + 1) % 16;
+    } else if (round == 2) {
+      f = b ^ c ^ d;
+      word = (3 * i + 5) % 16;
+    } else {
+      f = c ^ (b | ~d);
+      word = (7 * i) % 16;
+    }
+    const uint32_t next = b + std::rotl(a + f + kMd5Add[i] + words[word], kMd5Rotate[round][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
 }  // namespace
 
 uint64_t MapHash(std::string_view s) {
@@ -80,7 +147,7 @@
 std::array<uint8_t, 8> GlobalID(std::string_view s) {
   const uint64_t h = MapHash(s);
   std::array<uint8_t, 8> out{};
-  for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(h >> (8 * i));
+  StoreLE(out.data(), h, out.size());
   return out;
 }
 
@@ -109,9 +176,21 @@
 }
 
 HashType MakeHash(std::span<const uint8_t> data) {
+  Md5State state = kMd5Start;
+  std::span<const uint8_t> rest = data;
+  for (; rest.size() >= kMd5BlockSize; rest = rest.subspan(kMd5BlockSize)) Md5Block(state, rest.data());
+
+  // The rest is followed by 0x80, zeros and the length in bits as the last 8 bytes: one
+  // block, or two when the rest leaves fewer than 9 bytes free.
+  std::array<uint8_t, 2 * kMd5BlockSize> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
+  const size_t padded = rest.size() + 9 <= kMd5BlockSize ? kMd5BlockSize : 2 * kMd5BlockSize;
+  StoreLE(tail.data() + padded - 8, uint64_t{data.size()} * 8, 8);
+  for (size_t at = 0; at < padded; at += kMd5BlockSize) Md5Block(state, tail.data() + at);
+
   HashType h;
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), h.md5_.data(), &len, EVP_md5(), nullptr);
+  for (size_t i = 0; i < state.size(); ++i) StoreLE(h.md5_.data() + 4 * i, state[i], 4);
   return h;
 }
 
